The company's jubilee thresholds, its choice about allowances, a person's seniority start and a stored earlier employment period all record who last changed them and when. Today, saving any of these marks the rows with the saving user and the current time even if the values are the same as before. Changing one threshold also re-marks all the others. As a result, the database cannot say who really set a value. Saving a value that is already stored should leave its row and stamp untouched, and changing some thresholds should leave the others as they were. What the program reads back must stay the same.

The columns zmienil and data_modyfikacji should answer a simple question: who set this value, and when. For the thresholds, the allowances choice, the seniority start and the earlier employment periods, they currently answer a different one: who last saved. The two answers differ as soon as somebody confirms values that are already stored.

The cause is the way these rows are written. SaveJubileeThresholds deletes all rows of the company from nagroda_jubileuszowa_prog and inserts the whole sorted set again with one stamp. SaveJubileeWithAllowances and SaveSeniorityStart do the same with their single row. SaveSeniorityPeriod updates a stored period by its id without asking whether any of its values differ. No path compares the new data with the stored data in order to decide whether to write.

Take a company whose thresholds are 10 years at 100 % and 20 years at 150 %, both saved by user A. User B raises the second one to 200 %. Under the present lines both rows disappear and two new ones are inserted, so both carry user B and new ids, although B never touched the 10-year threshold. With the comparison in place, the 10-year row keeps its id, user A and A's time. Only the 20-year row is deleted and inserted again, this time with user B. If B saves the unchanged set, nothing is written.

For the thresholds I compare row by row instead of asking whether the whole set is equal. A check of the whole set would handle the save without changes, but the example above would still re-mark the 10-year row. ThresholdChangesOf therefore starts from the wanted set. It reads the stored rows and removes from the wanted set each threshold that a stored row already holds with the same years and percentage. The id of any other stored row goes into a list of rows to delete, and what remains of the wanted set is inserted.

Deleting by id, and not by company and years, also keeps the result correct if the table ever holds the same years twice. The first matching row uses up the wanted threshold, so a second one finds no partner and is deleted. After the save the table holds the wanted set, just as after the present delete and insert. The deletes still run before the inserts, so a changed percentage cannot clash with its own old row if the table has a unique key on company and years.

A changed percentage could be an update of the existing row instead. I keep delete and insert because the function already works that way and no reader of TJubileeThreshold receives an id. The percentages are compared through raw(), which the file already uses on Currency, so the comparison is exact. If the column stored fewer digits than the caller gave, the row would merely be written again, as it is today.

The allowances choice has one trap. GetJubileeWithAllowances returns false both for a stored "no" and for a company without a row. If the save compared its value with that getter, a company choosing "without allowances" for the first time would get no row, whereas today it gets one. The comparison therefore has to look at the row itself. HoldsWithAllowances returns true only when a value is stored and equals the one asked about, so the first save of false still inserts a row.

The same helper can serve the getter. The present expression is true when the value is not null and reads as 1, which is exactly what HoldsWithAllowances gives when asked about true. The query then stands in one place, and a company without a row still counts as without allowances.

For the seniority start I compare the company as well as the date. The delete goes by person alone, while the inserted row carries the company given to the save. If a stored row had the right date but another company, skipping the write would keep the wrong company, where the present code corrects it. An invalid date still goes to the delete, because clearing the start is what the caller wants. When no start is stored, that delete changes no row and there is no stamp to protect.

A stored period is already read before the update, so that read can also serve the comparison. I compare the two dates, the employer and the notes, because these are the values an edit may change. The copy has been trimmed by then, so an employer text that differs from the stored one only by a trailing space counts as unchanged. Today such a save runs Update and puts the new user on the row. With the comparison the row stays as it is, and the caller still gets the trimmed copy back, as after a normal save.

For the thresholds, the choice and the start, the comparison belongs inside the function passed to RunInTransaction, so that reading and writing form one step. For a period the comparison happens at the earlier check, outside a transaction, and I accept that. If another user changes or deletes the period just after that read, the outcome is the same as if the unchanged save had finished first and the other write had followed. The only difference is that an unchanged save no longer reports a period that disappears in that short interval.

JubileeChanged should still be called when nothing is written. It forgets the remembered reminders of the company, and these are kept per program instance. If another workstation has already stored the same value, this instance finds nothing to write, yet its reminder may still rest on the old value. An extra recomputation of a reminder costs little, whereas a stale one would mislead, so only the database write is skipped.

I leave jubilee awards out. They carry a version and the full audit, and saving one also recalculates the person's draft items, so an unchanged save there has effects beyond the stamp. Validation and the company and person checks are untouched, so a caller without the right data is refused before any comparison takes place.

Tests should read id, zmienil and data_modyfikacji directly from the tables, since the records returned to callers do not carry the stamps of these rows. With a clock set to two different times they should pin down the two-threshold example, an unchanged set and a removed threshold. They should also cover a first save of false for the allowances choice, followed by the same value from another user. For the start they need a repeated date, a changed date and a cleared one. For a period they need an unchanged save with extra spaces and one with changed notes, which must still take the new stamp.

@@ -22,8 +22,10 @@
 using enum TDbColumnKind;
 
 // The company's settings and a person's seniority start are one row each
-// (unique by company, by person), replaced as a whole; thresholds are
-// replaced as the company's whole set. None of them keeps a version.
+// (unique by company, by person), replaced as a whole when the value differs;
+// of the thresholds only the rows that differ are replaced. None of them keeps
+// a version. zmienil and data_modyfikacji tell who last changed a value, so a
+// save that brings the stored value again leaves its row alone.
 const TDbTable& ThresholdTable()
 {
     // Built at the first call and shared by later ones, as are the other table descriptions below.
@@ -117,6 +119,59 @@
     return list;
 }
 
+// What a save of the thresholds has to write: the ids of the stored rows that the wanted set does
+// not hold, and the wanted thresholds that no stored row holds.
+struct TThresholdChanges {
+    QList<qint32> Outdated;
+    TJubileeThresholds Missing;
+};
+
+// Each stored row that agrees in years and percentage takes its threshold off the wanted set. A
+// changed percentage therefore gives both an outdated row and a missing threshold, and a second row
+// for the same years would be outdated, because the first one has used up the threshold.
+TThresholdChanges ThresholdChangesOf(TdmDatabase& db, qint32 companyId, const TJubileeThresholds& wanted)
+{
+    TThresholdChanges changes;
+    changes.Missing = wanted;
+    TDbRow row = db.Select(
+        QStringLiteral("SELECT id, lata, procent FROM nagroda_jubileuszowa_prog WHERE id_firma = :id_firma ORDER BY id"),
+        {{P(u"id_firma"), companyId}});
+    while (row.Next()) {
+        const int i = TJubileeThresholdArrayHelper::IndexOf(changes.Missing, row.Int(u"lata"));
+        if (i >= 0 && changes.Missing.at(i).Percent.raw() == row.Money(u"procent").raw())
+            changes.Missing.removeAt(i);
+        else
+            changes.Outdated.append(row.Int(u"id"));
+    }
+    return changes;
+}
+
+// True when the company has saved the choice and it is the given one; false for either value when
+// the company has no row.
+bool HoldsWithAllowances(TdmDatabase& db, qint32 companyId, bool value)
+{
+    const QVariant v = db.GetValue(
+        QStringLiteral("SELECT z_dodatkami FROM nagroda_jubileuszowa_ustawienia WHERE id_firma = :id_firma"),
+        {{P(u"id_firma"), companyId}});
+    return !v.isNull() && (ReadInt(v) == 1) == value;
+}
+
+// True when the person's stored start is the given date and its row belongs to the given company.
+bool HoldsSeniorityStart(TdmDatabase& db, qint32 companyId, qint32 personId, const QDate& date)
+{
+    TDbRow row = db.Select(
+        QStringLiteral("SELECT id_firma, staz_od FROM pracownik_staz WHERE id_umowa_wykonawca = :id_osoby"),
+        {{P(u"id_osoby"), personId}});
+    return row.Next() && row.Int(u"id_firma") == companyId && row.Date(u"staz_od") == date;
+}
+
+// Compares the values that an edit of a period may change; the id, the company and the person are
+// left to the caller.
+bool SamePeriodValues(const TSeniorityPeriod& a, const TSeniorityPeriod& b)
+{
+    return a.DateFrom == b.DateFrom && a.DateTo == b.DateTo && a.Employer == b.Employer && a.Notes == b.Notes;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- thresholds
@@ -143,14 +198,18 @@
     if (!valid.Valid)
         throw EPayrollError(valid.Message);
     const TJubileeThresholds sorted = TJubileeThresholdArrayHelper::Sorted(thresholds);
-    // Taken once before the transaction, so all thresholds of one save carry the same user and
-    // time.
+    // Taken once before the transaction, so all thresholds written by one save carry the same user
+    // and time.
     const TDbStamp stamp{user, FPayroll->Now()};
     TdmDatabase& db = *FPayroll->Connection();
     FPayroll->RunInTransaction([&] {
-        db.ExecSQL(QStringLiteral("DELETE FROM nagroda_jubileuszowa_prog WHERE id_firma = :id_firma"),
-                   {{P(u"id_firma"), companyId}});
-        for (const TJubileeThreshold& t : sorted)
+        // Thresholds that stay the same keep their rows, and with them the user and time of their
+        // own last change. The outdated rows go first, so a changed percentage never stands beside
+        // the old one.
+        const TThresholdChanges changes = ThresholdChangesOf(db, companyId, sorted);
+        for (const qint32 id : changes.Outdated)
+            ThresholdTable().Delete(db, id);
+        for (const TJubileeThreshold& t : changes.Missing)
             ThresholdTable().Insert(db,
                                     {{P(u"id_firma"), companyId},
                                      {P(u"lata"), t.Years},
@@ -164,21 +223,22 @@
 
 bool TPayrollBonusRepository::GetJubileeWithAllowances(qint32 companyId)
 {
-    const QVariant v = FPayroll->Connection()->GetValue(
-        QStringLiteral("SELECT z_dodatkami FROM nagroda_jubileuszowa_ustawienia WHERE id_firma = :id_firma"),
-        {{P(u"id_firma"), companyId}});
     // A company that has not saved the choice has no row, which counts as "without allowances".
-    return !v.isNull() && ReadInt(v) == 1;
-}
-
-// The old row is deleted and a new one inserted, so the first save and a later change take the
-// same path and the company keeps a single row.
+    return HoldsWithAllowances(*FPayroll->Connection(), companyId, true);
+}
+
+// Unless the row already holds the value, the old row is deleted and a new one inserted, so the
+// first save and a later change take the same path and the company keeps a single row.
 void TPayrollBonusRepository::SaveJubileeWithAllowances(qint32 companyId, bool value, const QString& user)
 {
     FPayroll->RequirePayroll(companyId);
     const TDbStamp stamp{user, FPayroll->Now()};
     TdmDatabase& db = *FPayroll->Connection();
     FPayroll->RunInTransaction([&] {
+        // The row itself is asked, not GetJubileeWithAllowances: a first choice of "without
+        // allowances" equals what a missing row means, but it is still a choice and gets its row.
+        if (HoldsWithAllowances(db, companyId, value))
+            return;
         db.ExecSQL(QStringLiteral("DELETE FROM nagroda_jubileuszowa_ustawienia WHERE id_firma = :id_firma"),
                    {{P(u"id_firma"), companyId}});
         JubileeSettingsTable().Insert(db, {{P(u"id_firma"), companyId}, {P(u"z_dodatkami"), value}}, stamp);
@@ -207,6 +267,10 @@
     const TDbStamp stamp{user, FPayroll->Now()};
     TdmDatabase& db = *FPayroll->Connection();
     FPayroll->RunInTransaction([&] {
+        // The same start keeps its row with the user and time of its last change. An invalid date
+        // always goes on to the delete, which changes nothing when no start is stored.
+        if (date.isValid() && HoldsSeniorityStart(db, companyId, personId, date))
+            return;
         db.ExecSQL(QStringLiteral("DELETE FROM pracownik_staz WHERE id_umowa_wykonawca = :id_osoby"),
                    {{P(u"id_osoby"), personId}});
         if (date.isValid())
@@ -251,8 +315,9 @@
     return QuerySeniorityPeriods(QStringLiteral("id_firma = :id_firma"), {{P(u"id_firma"), companyId}});
 }
 
-// Works on a copy and assigns it to the caller's period only after the write, so a refused or
-// failed save leaves the caller's object as it was, without trimmed texts or a new id.
+// Works on a copy and assigns it to the caller's period only after the write, or after the checks
+// when a stored period has no changed value and needs no write. A refused or failed save so leaves
+// the caller's object as it was, without trimmed texts or a new id.
 void TPayrollBonusRepository::SaveSeniorityPeriod(TSeniorityPeriod& period, const QString& user)
 {
     TSeniorityPeriod p = period;
@@ -274,6 +339,14 @@
         if (stored.first().CompanyId != p.CompanyId || stored.first().PersonId != p.PersonId)
             throw EPayrollError(QStringLiteral("Okres stażu należy do innego pracownika - zamknij okno i otwórz je "
                                                "ponownie."));
+        // Nothing to write: the row keeps the user and time of its last change. The reminders are
+        // forgotten even so, here and in the saves above, because the value may have been stored
+        // by another workstation after this one remembered them.
+        if (SamePeriodValues(stored.first(), p)) {
+            period = p;
+            JubileeChanged(p.CompanyId);
+            return;
+        }
     }
     const TDbStamp stamp{user, FPayroll->Now()};
     TdmDatabase& db = *FPayroll->Connection();
